The header comment of the camera and render settings tests promises that each change to a field or node shows in the next call, but the tests check little of this. After a reading, nothing varies the screen size or field of view, moves the camera, re-enables a camera, takes away its render texture, widens the fog range again, switches fog off, or returns ambient light to the sky. A result that went stale after such a change would pass. Please cover these changes with exact expected values, and keep the existing checks.

The header comment says that no frame is stepped and that each change to a field or node shows in the next call. That is a promise about mutable state, because Camera and RenderSettings expose public fields that game code can write at any time. The promise only has test value if a value is read, the input is changed, and the value is read again. The present lines do this in a few spots, mostly in one direction: a camera is disabled, the fog range collapses to a point, the sky ambient is switched off. The way back is missing.

The main camera test shows the gap well. It disables b, expects Camera::Main() to return a, checks the texture width and ends. An implementation that dropped b for good once it was disabled would pass. So would one that remembered at first sight that target draws into a texture. The declaration of Main() promises the first enabled camera that renders to the screen, lowest depth first, so enabled state, target texture and depth should all be evaluated at the time of the call.

For that test I continue from the state it already has. Enabling b again must give b, since its depth of 0 is below the 1 of a. Raising b to depth 2 must then give a. Resetting targetTexture makes target a screen camera with depth -5, so it must win. Finally all three are disabled and the answer must be nullptr, which is a different route to nullptr than a scene without cameras. The texture width check has to stay ahead of the reset, because it dereferences the pointer.

For projection I prefer a separate test to a longer table. The existing test changes the pose once, by turning the camera, and a table with extra columns for lens, screen and position would make its simple cases harder to read. A new test with one fixed world point, {5, 5, 0}, isolates each input: whatever moves on the screen moves because of the single setting that changed. The point is off centre on both axes, so a mistake in either axis is visible.

The values work out by hand. With the camera at z = -10 and a field of view of 90 degrees, the half height of the view at the point is 10 units. On a 200 by 200 screen the point lands at (150, 150) with distance 10. On a 400 by 200 screen the half width becomes 20 units, so 5 units is a quarter of it and x is 200 + 50 = 250, while y remains 150. This separates a vertical field of view from a horizontal one, because a horizontal one would move y instead.

For the field of view I want a second angle with an easy result. The tangent of half of 53.130102 degrees is 0.5, so the half height at 10 units is 5 and the same point lands on the corner (200, 200). Moving the camera back to z = -20 doubles the half height to 10 and brings the point back to (150, 150), now at distance 20. Raising the camera by 5 puts it level with the point, so y drops to 100. The tolerance of 1e-3 pixels leaves ample room for the rounded angle.

The existing turn by 90 degrees only looks at a point straight ahead, and such a point would land in the middle even if left and right were swapped. A point five units to the side settles this. After the turn, the right of the camera is along -Z, so {10, 0, -15} must land at x = 100, on the right edge, with y at 100, the middle of the height.

The fog test currently ends with both distances at 30, where FogFactor(29) is 1 and FogFactor(31) is 0. If the handling of the hard edge stuck, no present line after it would notice. With the range set to 0 and 40, FogFactor(10) must be (40 - 10) / 40 = 0.75 and FogFactor(30) must be 0.25. These two values also tell a linear ramp from a curve that merely agrees at the middle. Switching fog off must then return 1 even at distance 500.

For ambient light, the last present check compares a single upward direction with the default ambientLight. I set the flat colour to yellow and ask for down, level and up, because a flat colour must not depend on direction. Then I switch back to the sky with a green _SkyColor: up must read green, and down must still read the red ground colour. I use green there because its components are 0 and 1, so interpolation between sky colours cannot introduce a rounding difference under an exact comparison.

I leave out some tempting cases. The headers do not settle what the projection gives for a point behind the camera or whether AmbientFor includes ambientIntensity, and a test should not fix such behaviour by accident. The header comment gains a sentence saying that each test reads, changes and reads again, so that whoever extends these tests keeps the pattern. Only tests change, so callers of the engine notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks camera projection, the choice of the main camera, and the fog and ambient formulas. These
  * are calculations on nodes and settings in a test runtime, and no frame is stepped: each change
- * to a field or node shows in the next call.
+ * to a field or node shows in the next call. Each test reads a value, changes what it rests on and
+ * reads it again.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -48,6 +49,39 @@
     const Vec3 ahead = camera.WorldToScreenPoint({10, 0, -10}, screen);
     EXPECT_NEAR(ahead.x, 50, 1e-3f);
     EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    // The camera's right is now along -Z. The half width 10 units ahead is still 5, so a point 5
+    // units to that side lies on the right edge.
+    const Vec3 right = camera.WorldToScreenPoint({10, 0, -15}, screen);
+    EXPECT_NEAR(right.x, 100, 1e-3f);
+    EXPECT_NEAR(right.y, 100, 1e-3f);
+}
+
+TEST(Camera, ProjectionFollowsScreenSizeFieldOfViewAndPosition) {
+    test::TestRuntime t;
+    Node& node = t.scene().CreateNode("Camera");
+    node.SetPosition({0, 0, -10});
+    Camera& camera = node.AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    // One point throughout, so only the changed setting can move it on the screen.
+    const Vec3 world{5, 5, 0};
+    const auto expectAt = [&](Vec2 screen, const Vec3& expected) {
+        const Vec3 p = camera.WorldToScreenPoint(world, screen);
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    };
+    expectAt({200, 200}, {150, 150, 10});
+    // Twice as wide: the half width grows from 10 to 20 units, the height stays.
+    expectAt({400, 200}, {250, 150, 10});
+    // The tangent of half this angle is 0.5: the half height at 10 units is 5.
+    camera.fieldOfView = 53.130102f;
+    expectAt({200, 200}, {200, 200, 10});
+    // Twice as far away, the half height is 10 again.
+    node.SetPosition({0, 0, -20});
+    expectAt({200, 200}, {150, 150, 20});
+    // Raised to the height of the point.
+    node.SetPosition({0, 5, -20});
+    expectAt({200, 200}, {150, 100, 20});
 }
 
 TEST(Camera, MainIsTheLowestDepthScreenCamera) {
@@ -67,6 +101,16 @@
     b.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &a);
     EXPECT_EQ(target.targetTexture->Width(), 512);
+    // Enabled again, b takes its place back, until its depth is no longer the lowest.
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &b);
+    b.depth = 2;
+    EXPECT_EQ(Camera::Main(), &a);
+    // Without its texture the third camera draws to the screen, and its depth of -5 wins.
+    target.targetTexture.reset();
+    EXPECT_EQ(Camera::Main(), &target);
+    for (Camera* camera : {&a, &b, &target}) camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(RenderSettings, LinearFogAndSkyAmbient) {
@@ -87,6 +131,13 @@
     s.fogStartDistance = s.fogEndDistance = 30; // a hard edge, no division by zero
     EXPECT_EQ(s.FogFactor(29), 1.0f);
     EXPECT_EQ(s.FogFactor(31), 0.0f);
+    // With a range again the ramp returns: (40 - 10) / (40 - 0) = 0.75 at distance 10.
+    s.fogStartDistance = 0;
+    s.fogEndDistance = 40;
+    EXPECT_FLOAT_EQ(s.FogFactor(10), 0.75f);
+    EXPECT_FLOAT_EQ(s.FogFactor(30), 0.25f);
+    s.fog = false;
+    EXPECT_EQ(s.FogFactor(500), 1.0f);
 
     s.skybox = RenderSettings::MakeSkyMaterial();
     s.skybox->SetColor("_SkyColor", colors::kBlue);
@@ -100,6 +151,16 @@
     s.ambientFromSky = false;
     // The flat colour applies although the sky material is still set.
     EXPECT_EQ(s.AmbientFor(1.0f), s.ambientLight);
+    // It is the same in every direction.
+    s.ambientLight = colors::kYellow;
+    for (const float normalY : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(s.AmbientFor(normalY), colors::kYellow) << normalY;
+    }
+    // Back to the sky, with the colours the material has now.
+    s.skybox->SetColor("_SkyColor", colors::kGreen);
+    s.ambientFromSky = true;
+    EXPECT_EQ(s.AmbientFor(1.0f), colors::kGreen);
+    EXPECT_EQ(s.AmbientFor(-1.0f), colors::kRed);
 }
 
 } // namespace
